The save and load tests for the icon button leave most properties open. Before the empty bag is read, only the title differs from its default, so a field that is not reset can go unnoticed. The final round trip compares the loaded button with the saved one, which cannot show that a value is kept under the right name. Please let a test start from a bag that already holds saved values. Also cover all eleven properties: the stored name and value, loading from those names, and falling back to the default when one name is missing.

The persistence rules of IconButtonProps are short: the keys are the property names, a value equal to its default is not written, and a missing key reads as the default. These names end up in saved data, so a wrong key or a forgotten field means that a user's button loses a setting on the next load. The tests should pin these rules for each of the eleven properties, and at present they do so only in part.

The first weak spot is the read from an empty bag. The test calls SetExeTitle(L"dirty") on fromEmpty, reads the empty bag, and expects the record of a new button. The other ten fields already have their default values before ReadProperties runs, so the comparison says nothing about whether they are reset. If ReadProperties skipped ExeCount, for example, Count would be 0 before the read and 0 after it, and the test would pass.

The second weak spot is the comparison of restored.ToRecord() with p.ToRecord() after a write and a read. A round trip of this kind is symmetrical. If WriteProperties and ReadProperties both used the same wrong key for a property, the value would still come back and the two records would be equal. Only a comparison with names and values that the test itself spells out can catch that.

What I need first is a button in which no field is at its default. The record in AssignMirrorsTheRecord already has this quality: its five texts are non-empty, State is 3 where a new button has 1, IconNo is 2, Lock is true, Color is 0x80000010 where the default is 0x8000000F, Count is 41 and Sys is 4. I move it into a helper, FullRecord, with exactly those values, and the assign test takes its record from there. Its check stays as strong as before, because it still assigns the same record and compares all the fields. A second record with other values would only give a maintainer two lists to keep in step.

Next to it I put FullValues, which spells out the same eleven fields the way a bag should hold them. The names are written as literals and are not derived from anything in the class, since an independent expectation is the whole point. The texts are wrapped in std::wstring, because a bare wide literal can select the bool alternative of the variant on an older standard library. ExeColor needs care as well: the bag has no unsigned alternative, so 0x80000010, which is 2147483664, is held as the signed value −2147483632.

MapBag has a public map, so a test could already fill it by assigning to the values member after construction. I prefer a constructor that takes the saved values, because a bag can then be built and passed to ReadProperties in one expression, and the test reads as loading from what was stored. The constructor is explicit, and the default constructor has to be declared beside it, since otherwise lines such as MapBag empty would no longer compile. A Values alias saves writing the map type again in the constructor and in the helper's return type.

With these pieces the empty bag test becomes sharper by changing one call: fromEmpty is assigned FullRecord before the read. In the example where ExeCount is forgotten, Count is now 41 before the read and still 41 after it, while the new button's record has 0, so the comparison fails as it should. With a correct ReadProperties each field returns to its default, and the existing expectation holds unchanged.

The first new test covers names and values in both directions. Writing a full button must give a map equal to FullValues, so an extra key, a missing key, a wrong name and a wrong value type each cause a failure. The reading half does not use the bag that was just written, but a fresh one built from FullValues. This keeps the two directions independent: a key that is wrong on both sides fails twice, where a plain round trip would hide it.

The second new test deals with a partly filled bag, which is the usual case in practice because defaults are never written. For each of the eleven names, it takes the full values without that name, reads them into a button that starts full, and writes the button to a new bag. The result must equal the ten values that were read. Taking ExeState as the example, the button starts with State 3, the read finds no value and should set State to 1, and the write then leaves ExeState out. If the read left State at 3, the written bag would contain ExeState again and the comparison would fail.

I considered comparing each reset field with its default directly, but that needs a separate expectation per field and repeats the defaults. Writing the button again uses the rule that defaults are skipped, so one loop covers both rules for every property. A failure in the loop also has to say which name was left out, so the message includes it through PrintToString, which handles wide strings.

I leave one case alone: a bag that holds a value of the wrong type under a known name. The documented rules do not say what should happen then, so a test would only fix whatever the code probably does today. The expectations I do add follow from the stated rules, so they should hold with the program as it is. The opening comment about MapBag also has to mention that a bag can start with saved values.

@@ -2,7 +2,7 @@
  * Tests the icon button's properties: their defaults, the change notices their setters send, the
  * round trip through a ButtonRecord, and saving and loading through a property bag. MapBag stands
  * in for that bag as a map from property name to value, so a test can count and inspect what was
- * written.
+ * written, or start from a bag that already holds saved values.
  */
 #include "buttons/IconButtonProps.h"
 
@@ -16,7 +16,11 @@
 
 class MapBag : public PropertyBag {
  public:
-  std::map<std::wstring, PropertyValue> values;
+  using Values = std::map<std::wstring, PropertyValue>;
+  MapBag() = default;
+  explicit MapBag(const Values& saved) : values(saved) {}
+
+  Values values;
   // A name never written reads as nullopt.
   std::optional<PropertyValue> Read(std::wstring_view name) const override {
     const auto it = values.find(std::wstring(name));
@@ -25,6 +29,33 @@
   }
   void Write(std::wstring_view name, const PropertyValue& value) override { values[std::wstring(name)] = value; }
 };
+
+// A record in which every field differs from that of a new button.
+ButtonRecord FullRecord() {
+  ButtonRecord r;
+  r.Title = L"t";
+  r.File = L"f";
+  r.Path = L"p";
+  r.Param = L"a";
+  r.State = 3;
+  r.Icon = L"i";
+  r.IconNo = 2;
+  r.Lock = true;
+  r.Color = 0x80000010;
+  r.Count = 41;
+  r.Sys = 4;
+  return r;
+}
+
+// The fields of FullRecord as a bag holds them, under their property names.
+MapBag::Values FullValues() {
+  return {{L"ExeTitle", std::wstring(L"t")}, {L"ExeFile", std::wstring(L"f")},
+          {L"ExePath", std::wstring(L"p")},  {L"ExeParam", std::wstring(L"a")},
+          {L"ExeState", 3},                  {L"ExeIcon", std::wstring(L"i")},
+          {L"ExeIconNo", 2},                 {L"ExeLock", true},
+          {L"ExeColor", -2147483632},        {L"ExeCount", 41},
+          {L"ExeSys", 4}};
+}
 
 TEST(IconButtonProps, NewButtonDefaults) {
   const IconButtonProps p;
@@ -54,18 +85,7 @@
 }
 
 TEST(IconButtonProps, AssignMirrorsTheRecord) {
-  ButtonRecord r;
-  r.Title = L"t";
-  r.File = L"f";
-  r.Path = L"p";
-  r.Param = L"a";
-  r.State = 3;
-  r.Icon = L"i";
-  r.IconNo = 2;
-  r.Lock = true;
-  r.Color = 0x80000010;
-  r.Count = 41;
-  r.Sys = 4;
+  const ButtonRecord r = FullRecord();
   IconButtonProps p;
   p.Assign(r);
   EXPECT_EQ(p.ToRecord(), r);
@@ -77,7 +97,7 @@
 TEST(IconButtonProps, PersistenceSkipsDefaultsAndRestoresEverything) {
   MapBag empty;
   IconButtonProps fromEmpty;
-  fromEmpty.SetExeTitle(L"dirty");
+  fromEmpty.Assign(FullRecord());
   fromEmpty.ReadProperties(empty);
   EXPECT_EQ(fromEmpty.ToRecord(), IconButtonProps().ToRecord()) << "an empty store gives a new button";
 
@@ -101,5 +121,34 @@
   EXPECT_TRUE(changed.empty()) << "reading sets the values directly";
 }
 
+// Writing and reading are checked apart, so a name that is wrong in both does not go unnoticed.
+TEST(IconButtonProps, EveryPropertyIsStoredUnderItsName) {
+  IconButtonProps p;
+  p.Assign(FullRecord());
+  MapBag bag;
+  p.WriteProperties(bag);
+  EXPECT_EQ(bag.values, FullValues());
+
+  IconButtonProps restored;
+  restored.ReadProperties(MapBag(FullValues()));
+  EXPECT_EQ(restored.ToRecord(), FullRecord());
+}
+
+// Leaves out one name at a time. Its field must go back to the default, so writing the button
+// again leaves out the same name and keeps the other ten.
+TEST(IconButtonProps, AMissingNameResetsOnlyItsOwnField) {
+  const MapBag::Values all = FullValues();
+  for (const auto& entry : all) {
+    MapBag::Values partial = all;
+    partial.erase(entry.first);
+    IconButtonProps p;
+    p.Assign(FullRecord());
+    p.ReadProperties(MapBag(partial));
+    MapBag bag;
+    p.WriteProperties(bag);
+    EXPECT_EQ(bag.values, partial) << "left out: " << ::testing::PrintToString(entry.first);
+  }
+}
+
 }  // namespace
 }  // namespace vornish
